A seating marked stays answers "VERS" after "PUSK" without the configured reply delay or the split-reply fault, although its earlier answers have both. Make those later answers follow the same settings, so a simulated day shows one consistent device on the line.

OnBytes answers "VERS" in two places. Before a transfer, it waits for the line, sleeps for config_.replyAfterMs, and then uses SendSplit or Send depending on Faults().splitReplyAt. After the final acknowledgment, a seating with stays set that has already heard "PUSK" also answers, but that branch only builds the bytes and calls Send. The delay and the split are skipped there, so the device changes its behaviour in mid-seating. replyAfterMs is meant to imitate an adapter that holds every short reply, and such an adapter does not stop doing so after "PUSK".

With replyAfterMs at 16, a request before the transfer is answered 16 ms after it has crossed the line, while one after "PUSK" gets its reply with no such delay. With splitReplyAt at 3 and the reply "X-1 2.0", the first answer goes out as "X-1" and then " 2.0" after burstGapMs, but the later answer goes out through a single Send. With the shared path, the later answer also waits 16 ms in the first case and is cut after three bytes in the second.

I could copy the missing steps into the stays branch, but two copies are how the answers came to differ. A new member function would need a declaration in the header, so a lambda local to OnBytes is enough. It takes the text, so the doubled first answer can still pass its reply twice over. The stays branch has to release the lock before calling it, as the other branch does, because the wait and the sleep would otherwise hold up Report and WaitFor callers.

With no delay, split, baud or dribble set, the later answer is still one plain Send. On a paced line with dribbleUs set, the later answer now starts its dribble only once the request has crossed the line, which matches the earlier answers. The worker thread is also busy for the length of the delay, so a removal that falls due meanwhile is probably noticed slightly later. A test should seat one stays device with replyAfterMs set, finish a transfer, send "PUSK" and then "VERS", and check that the reply takes at least that long. A second case should set splitReplyAt on the seating's faults and expect two bursts.

@@ -286,6 +286,18 @@
         std::condition_variable& cv;
         ~NotifyAtEnd() { cv.notify_all(); }
     } notify{changed_};
+    // Sends an answer to "VERS", before a transfer or after "PUSK", with the configured delay and
+    // split. Called without the lock.
+    const auto answer = [this](const std::string& text) {
+        const std::vector<uint8_t> reply(text.begin(), text.end());
+        WaitForLine();
+        if (config_.replyAfterMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(config_.replyAfterMs));
+        if (Faults().splitReplyAt > 0)
+            SendSplit(reply, std::size_t(Faults().splitReplyAt), config_.burstGapMs);
+        else
+            Send(reply);
+    };
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         std::unique_lock lock(mutex_);
@@ -303,9 +315,8 @@
             if (tail.size() >= 4 && std::memcmp(tail.data() + tail.size() - 4, "VERS", 4) == 0 &&
                 !config_.day.empty() && config_.day[seating_].stays && report_.pusk) {
                 ++report_.versRequests;
-                const std::string text = Reply();
                 lock.unlock();
-                Send(std::vector<uint8_t>(text.begin(), text.end()));
+                answer(Reply());
             }
             continue;
         }
@@ -340,16 +351,7 @@
                     // Unlocked while waiting and sending, so Report and WaitFor callers are not
                     // held up while the reply crosses the line.
                     lock.unlock();
-                    const std::string text = doubled ? Reply() + Reply() : Reply();
-                    std::vector<uint8_t> reply(text.begin(), text.end());
-                    WaitForLine();
-                    if (config_.replyAfterMs > 0)
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(config_.replyAfterMs));
-                    if (Faults().splitReplyAt > 0)
-                        SendSplit(reply, std::size_t(Faults().splitReplyAt), config_.burstGapMs);
-                    else
-                        Send(reply);
+                    answer(doubled ? Reply() + Reply() : Reply());
                     lock.lock();
                     // On a day's first answer, the time is noted, a bounce starts, and an other
                     // seating leaves.
